When a fact about the host can't be found, the self-test report gives little or no reason. A module file that is absent reads the same as one with no version resource, and a test DLL that fails to load is reported without the system's error. Some failed registry reads and unavailable processor queries vanish silently. The report should say why such an answer is missing, in readable English where the system has it, so a result sent from another machine can be diagnosed. Long values must reach the text report whole, each on its own line.

The report exists so that somebody who is not at the machine can understand a self-test result. The answers it gives on success are good, but the failure answers are weak. `WindowsVersion` and `ProcessorBrand` fall back to the bare word "unknown", `EnginePath` says only that the DLL did not load, and `ModuleVersion` gives one sentence for several different failures. In most of these places the system has just supplied a reason, and the code drops it.

`ModuleVersion` shows the problem most clearly. Its present condition joins `size == 0` with a failing `GetFileVersionInfoA`, and both lead to "no version resource in " plus the path. If the folder is `C:\kit` and it has no `ZelLib.dll`, the report says "no version resource in C:\kit\ZelLib.dll", which sends the reader to the resource script instead of the missing file. I want that case to read "no version resource in C:\kit\ZelLib.dll (there is no such file)".

`EnginePath` has the same gap. A DLL of the wrong bitness, a missing dependency and an absent file all produce "did not load". With error 193 the present text for `C:\kit\tests\ZelLibTest.dll` is "unknown: C:\kit\tests\ZelLibTest.dll did not load". The new text ends in "did not load (error 193: %1 is not a valid Win32 application)" where the English message is available. The "%1" stays because I have no insert to supply, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`.

The wording belongs in one small helper, `ErrorText`, which puts the number first and the system's message after it. The number is the part that can always be looked up, so it must not depend on the message being found. I ask for the US English message, because a report in the host's own language and code page is harder to read elsewhere. Where that message is not installed, `FormatMessageA` returns 0 and the number stands alone.

System messages usually end in a full stop and a line break, and some have breaks inside them. The report gives each property one line, so the helper folds runs of spaces and breaks into a single space and trims the end. An error value of 0 would otherwise produce a strange claim of success inside a failure phrase, so it becomes "no error code given".

For files, the error number alone is ambiguous. `LoadLibraryExA` can give 126 both for an absent file and for an absent dependency, which need different repairs. A second helper, `FileErrorText`, therefore asks `GetFileAttributesA` about the path and says "there is no such file" only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Denied access, for example, still reports the original error. I could test for the file before loading it, but asking only after a failure leaves the successful route as it is.

The order of calls matters with `GetLastError`, since building a string or querying attributes may replace the value. In the two file helpers I store the error in a local first and build the phrase afterwards. The registry functions differ: they return their code directly, so `WindowsVersion` should keep those return values rather than ask `GetLastError`.

Not every registry failure deserves words. `UBR` and `DisplayVersion` are probably absent on older releases of Windows, and a note about that would be noise on a healthy machine. `RegistryGap` therefore returns an empty string for `ERROR_FILE_NOT_FOUND` and names the value with its error otherwise. If the key itself does not open, one phrase covers the revision and the release name together.

The longer unknown phrase has a side effect in `WindowsVersion`. Today a failed version query followed by a readable `UBR` of 1234 gives "unknown.1234", and appending the same suffix to a sentence ending in `RtlGetVersion` would look like part of the function name. I keep a `known` flag, so a real build number still gets ".1234" while the unknown case gets ", UBR 1234". A nonzero status from `RtlGetVersion` is printed in hexadecimal, the usual form for such codes.

The processor helpers have no system error to quote, but they do have a reason. `ProcessorBrand` can give the highest extended leaf beside the one it needs, and can tell a blank brand string from an unavailable one. In `ProcessorFeatures`, a highest basic leaf below 7 currently skips the leaf 7 names silently, so a reader may take them as absent when they were never asked for. A clear OSXSAVE bit also hides the XCR0 value without comment.

I collect these remarks in `notes` and put them in brackets after the feature names. For a processor with every named feature and XCR0 equal to 0x7, the ending stays " (XCR0 0x7)". With a highest leaf of 4 and the same XCR0, the brackets hold "highest CPUID leaf is 4, leaf 7 not asked; XCR0 0x7". Keeping the notes apart from `out` also repairs a small fault: when no feature is found but XCR0 is read, `out` is no longer empty, so the "none of those looked for" phrase is lost today.

The export check in `EnginePath` should name what is missing, because "names no path" covers either `encrypt` or `zelTestCipherPathName`. I also turn a null result from the name function into a phrase, since assigning a null pointer to a `std::string` is undefined. The call to `encrypt` and its arguments need no change, and the name is still copied before `FreeLibrary`.

Longer phrases make the fixed buffer in `Machine::Text` a real concern. `snprintf` into `line[600]` truncates safely, but it cuts the end of the value and the line break with it, so the next label joins the same line. Enlarging the array only moves that limit. Padding the label to 22 characters and appending the value as a string gives the same layout for short values and has no limit. The self-test prints `Text()` and also walks `Properties()`, and both keep their labels and order.

A test should pin down the cases that need no special machine. `DescribeMachine` on an empty folder should mention the absent file in both `module_version` and `engine_path`, and a `Machine` with a 1000-character value should yield that value whole, followed by a line break. A text file named `ZelLib.dll` should give a reason other than the absent file. I would check the error number rather than the message, because the English text may not be installed.

@@ -15,9 +15,53 @@
 
 // Collects plain facts about the host and lays them out as labelled text. DescribeMachine runs the
 // helpers in turn and stores their strings in a Machine; Properties pairs each with a label, and
-// Text prints those pairs. The helpers share no state, and a query that fails yields a phrase such
-// as "unknown" or is left out, so one missing answer doesn't stop the rest. Only EnginePath runs
-// code of the module under test; ModuleVersion just reads its file.
+// Text prints those pairs. The helpers share no state, and a query that fails yields a phrase that
+// says why, so one missing answer doesn't stop the rest; only registry values that the system
+// doesn't have are left out without a word. Only EnginePath runs code of the module under test;
+// ModuleVersion just reads its file.
+
+// A system error code as "error 5: Access is denied". The message is asked for in English, so that
+// a report can be read away from its machine; where the system has none, the number stands alone.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no error code given";
+  char text[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                     MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+  // Messages hold line breaks, but a property has one line: each run of white space becomes one
+  // space, and the end is trimmed.
+  std::string message;
+  for (DWORD i = 0; i < length; ++i) {
+    const bool space = text[i] == ' ' || text[i] == '\r' || text[i] == '\n';
+    if (!space)
+      message += text[i];
+    else if (!message.empty() && message.back() != ' ')
+      message += ' ';
+  }
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+  std::string out = "error " + std::to_string(error);
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// Why a call on the file at `path` failed with `error`. An absent file is named as such, since the
+// loader gives the same code for a file and for a dependency that it can't find.
+std::string FileErrorText(const std::string& path, DWORD error) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+      return "there is no such file";
+  }
+  return ErrorText(error);
+}
+
+// What the report says of a registry value that wasn't read: nothing if the system doesn't have
+// it, as older releases lack some of them.
+std::string RegistryGap(const char* name, LONG error) {
+  if (error == ERROR_FILE_NOT_FOUND) return "";
+  return std::string(", ") + name + " unread (" + ErrorText(static_cast<DWORD>(error)) + ")";
+}
+
 std::string WindowsVersion() {
   // RtlGetVersion tells the version the system has, not the one a
   // manifest-less program is told by GetVersionEx.
@@ -28,35 +72,58 @@
   // RtlGetVersion reads this size to tell which structure it was given, so it has to be set before
   // the call.
   v.dwOSVersionInfoSize = sizeof v;
-  char text[256] = "unknown";
-  if (get != nullptr && get(&v) == 0)
-    std::snprintf(text, sizeof text, "%lu.%lu build %lu", v.dwMajorVersion, v.dwMinorVersion,
-                  v.dwBuildNumber);
+  char text[256] = "unknown: ntdll.dll exports no RtlGetVersion";
+  bool known = false;
+  if (get != nullptr) {
+    const LONG status = get(&v);
+    known = status == 0;
+    if (known)
+      std::snprintf(text, sizeof text, "%lu.%lu build %lu", v.dwMajorVersion, v.dwMinorVersion,
+                    v.dwBuildNumber);
+    else
+      std::snprintf(text, sizeof text, "unknown: RtlGetVersion returned status 0x%08lx",
+                    static_cast<unsigned long>(status));
+  }
   std::string out = text;
   // The update revision and the release's name, where the registry has them.
   HKEY key;
   // KEY_WOW64_64KEY makes a 32-bit runner read the 64-bit view of the registry instead of being
   // redirected to the 32-bit one.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                    KEY_READ | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
+  // The registry functions return their error code; GetLastError doesn't tell it.
+  const LONG opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                    KEY_READ | KEY_WOW64_64KEY, &key);
+  if (opened == ERROR_SUCCESS) {
     DWORD ubr = 0, size = sizeof ubr;
-    if (RegQueryValueExA(key, "UBR", nullptr, nullptr, reinterpret_cast<BYTE*>(&ubr), &size) ==
-        ERROR_SUCCESS)
-      out += "." + std::to_string(ubr);
+    const LONG ubr_status =
+        RegQueryValueExA(key, "UBR", nullptr, nullptr, reinterpret_cast<BYTE*>(&ubr), &size);
+    // Only a known build number can take the revision as its last part.
+    if (ubr_status == ERROR_SUCCESS)
+      out += (known ? "." : ", UBR ") + std::to_string(ubr);
+    else
+      out += RegistryGap("UBR", ubr_status);
     for (const char* name : {"ProductName", "DisplayVersion"}) {
       char value[128] = {};
       // The query overwrites size with the length it read, so it is reset for each name. One byte
       // is held back so that the zeroed buffer stays terminated even if the stored string has no
       // terminator.
       size = sizeof value - 1;
-      if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS)
+      const LONG status =
+          RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+      if (status == ERROR_SUCCESS)
         out += std::string(", ") + value;
+      else
+        out += RegistryGap(name, status);
     }
     RegCloseKey(key);
+  } else {
+    out += ", update revision and release name unread (" +
+           ErrorText(static_cast<DWORD>(opened)) + ")";
   }
   BOOL wow64 = FALSE;
-  if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64)
+  if (!IsWow64Process(GetCurrentProcess(), &wow64))
+    out += " (WOW64 state unknown: " + ErrorText(GetLastError()) + ")";
+  else if (wow64)
     out += " (32-bit process on 64-bit Windows)";
   return out;
 }
@@ -65,7 +132,15 @@
   unsigned regs[12] = {};
   // With 0x80000000 this returns the highest extended leaf; the brand string needs leaves
   // 0x80000002 to 0x80000004.
-  if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) return "unknown";
+  const unsigned highest = __get_cpuid_max(0x80000000, nullptr);
+  if (highest < 0x80000004) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "unknown: the highest extended CPUID leaf is 0x%x, the brand string needs "
+                  "0x80000004",
+                  highest);
+    return text;
+  }
   for (unsigned i = 0; i < 3; ++i)
     __get_cpuid(0x80000002 + i, &regs[4 * i], &regs[4 * i + 1], &regs[4 * i + 2], &regs[4 * i + 3]);
   // Three leaves of four 4-byte registers give 48 bytes; the 49th stays zero and ends the string.
@@ -73,7 +148,7 @@
   std::memcpy(brand, regs, 48);
   std::string b = brand;
   const size_t first = b.find_first_not_of(' ');
-  return first == std::string::npos ? "unknown" : b.substr(first);
+  return first == std::string::npos ? "unknown: the brand string is blank" : b.substr(first);
 }
 
 std::string ProcessorFeatures() {
@@ -89,7 +164,13 @@
   add(c & bit_AVX, "AVX");
   // Kept now because the leaf 7 query below overwrites c.
   const bool osxsave = c & bit_OSXSAVE;
-  if (__get_cpuid_max(0, nullptr) >= 7) {
+  // Goes in brackets after the names. It tells which queries weren't possible, so that a name left
+  // out for that reason isn't taken for a feature the processor lacks.
+  std::string notes;
+  const unsigned highest = __get_cpuid_max(0, nullptr);
+  if (highest < 7) {
+    notes = "highest CPUID leaf is " + std::to_string(highest) + ", leaf 7 not asked; ";
+  } else {
     __cpuid_count(7, 0, a, b, c, d);
     add(b & bit_AVX2, "AVX2");
     add(b & bit_AVX512F, "AVX512F");
@@ -103,19 +184,27 @@
     unsigned lo, hi;
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     char xcr0[32];
-    std::snprintf(xcr0, sizeof xcr0, " (XCR0 0x%x)", lo);
-    out += xcr0;
-  }
-  return out.empty() ? "none of those looked for" : out;
+    std::snprintf(xcr0, sizeof xcr0, "XCR0 0x%x", lo);
+    notes += xcr0;
+  } else {
+    notes += "XCR0 not read, OSXSAVE is not set";
+  }
+  return (out.empty() ? std::string("none of those looked for") : out) + " (" + notes + ")";
 }
 
 std::string ModuleVersion(const std::string& dll) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
+  // The error is kept at once, here and below, because later calls may replace it.
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    return "no version resource in " + dll + " (" + FileErrorText(dll, error) + ")";
+  }
   std::string data(size, '\0');
-  // A size of 0 ends the test before the empty buffer is used.
-  if (size == 0 || !GetFileVersionInfoA(dll.c_str(), 0, size, &data[0]))
-    return "no version resource in " + dll;
+  if (!GetFileVersionInfoA(dll.c_str(), 0, size, &data[0])) {
+    const DWORD error = GetLastError();
+    return "version resource of " + dll + " not read (" + FileErrorText(dll, error) + ")";
+  }
   // Will point into data, so data has to live until the text is formatted.
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
@@ -137,21 +226,29 @@
   // This flag makes the DLL's own folder the start of the search for its dependencies, and it
   // calls for a full path.
   HMODULE dll = LoadLibraryExA(test_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (dll == nullptr) return "unknown: " + test_dll + " did not load";
+  if (dll == nullptr) {
+    const DWORD error = GetLastError();
+    return "unknown: " + test_dll + " did not load (" + FileErrorText(test_dll, error) + ")";
+  }
   using Call = int(__stdcall*)(unsigned char*, int, int, unsigned char*, char*, unsigned int);
   using Name = const char*(__stdcall*)();
   const auto encrypt =
       reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(dll, "encrypt")));
   const auto name =
       reinterpret_cast<Name>(reinterpret_cast<void*>(GetProcAddress(dll, "zelTestCipherPathName")));
-  std::string out = "unknown: the test build names no path";
-  if (encrypt != nullptr && name != nullptr) {
+  std::string missing;
+  if (encrypt == nullptr) missing = "encrypt";
+  if (name == nullptr)
+    missing += missing.empty() ? "zelTestCipherPathName" : " and no zelTestCipherPathName";
+  std::string out = "unknown: the test build exports no " + missing;
+  if (missing.empty()) {
     unsigned char data[16] = {}, iv[16];
     char key[17] = "self-test engine";
     // One 16-byte block (4 by 4) is enough to make the choice happen; the result is ignored
     // because only the name is wanted.
     encrypt(data, 4, 4, iv, key, 16);
-    out = name();
+    const char* path = name();
+    out = path != nullptr ? path : "unknown: zelTestCipherPathName returned a null pointer";
   }
   // The name was copied into out first, since its pointer may lead into the DLL being unloaded.
   FreeLibrary(dll);
@@ -173,10 +270,11 @@
 std::string Machine::Text() const {
   std::string out = "ZelLib self-test\n";
   for (const auto& p : Properties()) {
-    char line[600];
-    // The label column is 22 wide; the longest label with its colon takes 21.
-    std::snprintf(line, sizeof line, "  %-22s %s\n", (p.first + ":").c_str(), p.second.c_str());
-    out += line;
+    // The label column is 22 wide; the longest label with its colon takes 21. The value has no
+    // limit, since one that holds a path and a reason can be long.
+    std::string label = p.first + ":";
+    if (label.size() < 22) label.resize(22, ' ');
+    out += "  " + label + " " + p.second + "\n";
   }
   return out;
 }
